When the phase or round changes while a player is halfway through typing a command, the console prompt keeps showing the old round and phase until that line is finished or emptied. This is misleading just when the player is deciding what to order. The prompt should follow the match while a line is half typed, with the text kept and still editable. This must also hold when the line is long enough to wrap. On exit, later output should start below a wrapped half-typed line, not on one of its rows.

UpdatePrompt computes the wanted prompt on every call, but acts on a difference only when rl_end is 0 or bRestart is set. With text on the line and no line just finished, it does nothing. The comment gives the reason: a new prompt means a new editing session, and a new session would lose what is half typed. So the stale prompt is a deliberate trade, but it hides the change of phase from the player who is typing an order for it.

Take player 1 in round 2 with "build hun" typed after "player 1, round 2 Move> ". The next phase begins, and MakePrompt now returns a string with another phase name. Under the present condition, Wanted differs from Prompt, rl_end is 9 and bRestart is false, so the branch is not taken. The screen goes on saying Move until the player presses Enter or deletes all nine characters.

The code suggests one remedy: keep the restart, save rl_line_buffer beforehand and insert the text again afterwards. I decide against it. A restart would put the cursor at the end of the reinserted text, so a player correcting the middle of the line would lose his place. It would probably also drop his position in the history. Nothing about the session needs to change here, only what is drawn in front of the text.

libedit's readline interface already separates the two. rl_set_prompt replaces the prompt string, and rl_forced_update_display draws prompt and line again from the live editing state. The buffer and the cursor stay in libedit's hands throughout. With these calls, UpdatePrompt splits into two independent cases: a finished line needs a fresh session, and a changed prompt needs a redraw.

The forced redraw starts from wherever the terminal cursor stands and assumes an empty area there. So the old prompt and text have to be erased first, and the cursor has to go back to where the prompt began. The present erase is a carriage return and a clear to the end of the row. That is enough for an empty line, because the restart it precedes only runs with nothing typed or after a finished line.

With text present, one row is no longer enough. The example prompt is 24 columns wide. With 60 typed characters on an 80-column terminal the cursor is at position 84, which is one row down and four columns in. Clearing only that row would leave the old prompt above it and draw the new one below, so every phase change would add a stray copy. The erase therefore moves up one row here, returns to column zero and clears from there to the end of the screen. With "build hun" the position is 33, so there is no upward move and the rest is the same.

The upward move has to be skipped when the count is zero, because terminals read a cursor-up of 0 as 1. Without that guard, every short line would eat the row above the prompt, which is often the last command's output.

The row count comes from walking the prompt and the text up to rl_point, not rl_end, because the cursor may sit in the middle of the line. I count columns instead of bytes: a UTF-8 letter takes several bytes but usually one column, and some characters take two. A character that does not fit moves to the next row whole, and a row that is exactly full puts the cursor on the next one, which is how libedit lays out its line as far as I know. A byte the locale cannot decode counts as one column, so the walk always advances.

For the width I ask libedit through rl_get_screen_size instead of querying the terminal separately. What matters is the width at which libedit wraps, and a second source could disagree with it. If it reports no usable width, the count falls back to zero, which gives the same single-row position as today.

After a finished line the session still has to be restarted even when the prompt is the same, because libedit leaves the terminal in line mode. That case keeps the remove and install calls. It no longer needs to clear a row for a new prompt: Next calls UpdatePrompt before it polls, and its loop only reads characters, so the prompt cannot differ by the time a finished line asks for a restart. I also set rl_point and rl_end to zero there. They may still describe the finished line, and the row count would otherwise trust them when the executed command changes the phase before the next key.

An empty line with a new prompt used to take the restart path and now takes the redraw path. For the player the result is the same: the old prompt is cleared and the new one appears in its place. It also means that the redraw no longer depends on rl_end being zero at the right moment.

The destructor has the same blind spot about rows. It prints one newline so that later output stays off the prompt's line, which works when the cursor is on the last row of the typed text. If the text wraps and the cursor has been moved back to the first row, that newline only reaches the second row, and later output overwrites the rest of the command. With the row count available, the destructor can print one newline plus one for each row between the cursor and the end of the text. An unwrapped line still gets exactly one.

All of this can live in file-local functions, since the class declaration does not need to know about screen rows. They take the prompt as a parameter because Prompt is private to the editor. The erase must run with the old prompt, since that is the one on the screen, so Prompt is assigned only after it. rl_set_prompt follows with the new string.

A test needs a pseudo-terminal with a known width. It should type part of a command, advance the phase, call Next, and check that the output holds the new prompt followed by the typed text, then send Enter and check that Next returns the whole line. A second case should use more text than fits on the row and expect the upward move before the clear. A third should move the cursor back before the phase changes, type a character afterwards and check that it lands in the middle. A last one should destroy the editor with the cursor on the first of two rows and expect two newlines.

@@ -2,7 +2,8 @@
  * Bridges libedit's callbacks to a queue that the frame loop polls. Next feeds waiting characters
  * to libedit, which calls OnLine for a finished line and OnComplete for a completion; both find
  * the editor through Active. Finished lines wait in Lines, and Next hands out one a call. OnLine
- * sets bRestart, which makes Next reinstall the handler before it reads another character.
+ * sets bRestart, which makes Next reinstall the handler before it reads another character. A prompt
+ * that changes while a line is being typed is redrawn in place, and the typed text stays.
  */
 #include "LineEditor.h"
 
@@ -15,13 +16,87 @@
 #include "game/Orvalis_GameState.h"
 #include "game/Orvalis_PlayerState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <editline/readline.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
+
+namespace
+{
+// The row the cursor is on after Text, counted from the row where Text starts. A character that does
+// not fit goes to the next row whole, and a full row puts the cursor on the next one.
+int32 CountRowsDown(std::string_view Text, int32 Columns)
+{
+	mbstate_t State{};
+	int32 Row = 0;
+	int32 Column = 0;
+	while (!Text.empty())
+	{
+		wchar_t Character = 0;
+		size_t Length = mbrtowc(&Character, Text.data(), Text.size(), &State);
+		int32 Width = 1;
+		// Errors are reported as huge lengths. A byte that cannot be decoded counts as one column.
+		if (Length == 0 || Length > Text.size())
+		{
+			Length = 1;
+			State = mbstate_t{};
+		}
+		else
+		{
+			// Control characters have no width of their own and are shown as ^X.
+			Width = wcwidth(Character);
+			Width = Width < 0 ? 2 : Width;
+		}
+		Text.remove_prefix(Length);
+		if (Column + Width > Columns)
+		{
+			++Row;
+			Column = 0;
+		}
+		Column += Width;
+		if (Column >= Columns)
+		{
+			++Row;
+			Column = 0;
+		}
+	}
+	return Row;
+}
+
+// The row of the typed text's byte Offset, counted from the prompt's first row.
+int32 RowOfTypedText(const std::string& Prompt, int Offset)
+{
+	// libedit's own idea of the width, as that is where it wraps.
+	int Rows = 0;
+	int Columns = 0;
+	rl_get_screen_size(&Rows, &Columns);
+	if (Columns <= 0)
+	{
+		return 0;
+	}
+	std::string Shown = Prompt;
+	Shown.append(rl_line_buffer, static_cast<size_t>(std::max(Offset, 0)));
+	return CountRowsDown(Shown, Columns);
+}
+
+// Clears the prompt and the typed text and leaves the cursor where the prompt started.
+void EraseEditedLine(const std::string& Prompt)
+{
+	const int32 RowsUp = RowOfTypedText(Prompt, rl_point);
+	// Terminals take a move by 0 rows as a move by 1.
+	if (RowsUp > 0)
+	{
+		std::fputs(fmt::format("\033[{}A", RowsUp).c_str(), stdout);
+	}
+	std::fputs("\r\033[J", stdout);
+}
+}
 
 FLineEditor* FLineEditor::Active = nullptr;
 
@@ -36,11 +111,12 @@
 
 FLineEditor::~FLineEditor()
 {
-	// Removing the handler gives the terminal its normal mode back; the newline keeps later output
-	// off the prompt's line.
+	// Removing the handler gives the terminal its normal mode back; the newlines keep later output
+	// off the prompt's line and off the rows that a half typed line takes below the cursor.
+	const int32 RowsBelow = RowOfTypedText(Prompt, rl_end) - RowOfTypedText(Prompt, rl_point);
 	rl_callback_handler_remove();
 	Active = nullptr;
-	std::fputc('\n', stdout);
+	std::fputs(std::string(static_cast<size_t>(std::max(RowsBelow, 0)) + 1, '\n').c_str(), stdout);
 }
 
 std::string FLineEditor::MakePrompt(FMachine& Machine)
@@ -59,22 +135,27 @@
 
 void FLineEditor::UpdatePrompt()
 {
-	// Only between lines: a new prompt is a new editing session, and what is half typed would be lost.
 	const std::string Wanted = MakePrompt(Machine);
-	// rl_end is the length of the typed text. After a finished line the session restarts even when
-	// the prompt is the same.
-	if ((Wanted != Prompt && rl_end == 0) || bRestart)
-	{
-		// A fresh editing session: libedit leaves the terminal in line mode once a line is done.
-		const bool bNewPrompt = Wanted != Prompt;
+	if (bRestart)
+	{
+		// A fresh editing session, even when the prompt is the same: libedit leaves the terminal in
+		// line mode once a line is done.
 		Prompt = Wanted;
 		bRestart = false;
 		rl_callback_handler_remove();
-		if (bNewPrompt)
-		{
-			std::fputs("\r\033[K", stdout);
-		}
 		rl_callback_handler_install(Prompt.c_str(), &FLineEditor::OnLine);
+		// The new line is empty, but these may still describe the finished one.
+		rl_point = 0;
+		rl_end = 0;
+	}
+	else if (Wanted != Prompt)
+	{
+		// The session goes on, so the typed text and the cursor's place in it are kept. What is on
+		// the screen was drawn with the old prompt and is erased by its measure.
+		EraseEditedLine(Prompt);
+		Prompt = Wanted;
+		rl_set_prompt(Prompt.c_str());
+		rl_forced_update_display();
 	}
 }
 
@@ -82,6 +163,7 @@
 {
 	if (!bClosed)
 	{
+		// Every call, so that a new phase shows without waiting for a key.
 		UpdatePrompt();
 		// Hang-up and error also count as readable, so that libedit meets the end of input and
 		// reports it through OnLine.
@@ -92,6 +174,7 @@
 			rl_callback_read_char();
 			if (bRestart)
 			{
+				// The prompt is up to date already; this starts the next line's session.
 				UpdatePrompt();
 			}
 		}
